The Animator tests cover the main path through the "Title" graph, but several documented behaviours have no check: taking back a trigger, rebinding, counting state entries, the time scale and the unscaled option, int comparisons at their limit, and a transition that needs both an exit time and a condition. A wait is not tested when the next state is left early or when the animator is destroyed, and no test reads a valid graph's contents. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as they are.

The animator's header promises more than these tests hold it to. It says that ResetTrigger and Rebind exist, that stateSerial counts state entries "also to itself", that time can be unscaled, and that a transition may need conditions, an exit time or both. The checks around the places I am about to extend deal with a used-up trigger, with missing names and with a wait that ends after a full play. A regression in the other promises would probably go unnoticed here.

The first obstacle is the fixture. Title loads the "Title" controller asset, and that asset is a fixed graph. It cannot show four different int comparisons against the same number, nor a transition with both an exit time and a trigger, unless the JSON file grows states that only serve tests. Changing that file would also put the existing expectations at risk, because they depend on which transitions the graph has.

So I want a second fixture, Graph, which takes JSON text, parses it with testjson::parse and AnimatorController::fromJson, and hands the result to the setController overload that takes an AnimatorControllerAsset. That asset type is a plain struct around a shared_ptr to a const controller, so std::make_shared is enough and no file is involved. The graph then stands next to the expectation it explains. Graph runs at 10 frames a second like Title, so one step is again 0.1 s.

I rely on that overload entering the default state at once, as the header's description of the controller suggests. The overload that takes an asset name probably ends in the same function. If it did not, the int comparison test would fail for the rows that are expected to leave A, so the assumption does not hide.

For triggers, I set StartTitle and take it back with ResetTrigger, then run two frames and expect Idle. Two frames are the span that the neighbouring test already uses to show that a leftover trigger would start Intro. For Rebind I first move to Title, change Level and set the trigger. Afterwards the state must be Idle at normalized time 0, Level must have its starting value, and two more frames must not start Intro. I read the starting value of Level from the animator instead of writing a number, so the test does not repeat the asset's default.

stateSerial matters because a caller compares it to learn that a state was entered again. With a graph of A and B, Play("A") while A is current must raise it by 1, and a refused Play("Missing") must leave it alone. The graph's only transition goes from "*" to B when On is true. The header says that "*" means any state but the target, so three further frames in B with On still true must not count another entry. If the target were not excluded, the serial would rise in those frames although the state name stays B, which is why a check of the name alone cannot catch it.

The int conditions need values on both sides of the limit and on the limit itself. Each row compares N with 2, and N takes the values 1, 2 and 3. With "greater", N = 2 must stay in A and N = 3 must reach B. With "less", only N = 1 leaves. With "equals", only N = 2 leaves, and "notEquals" is its complement. A slip from a strict to a non-strict comparison shows up in the middle column, and swapped tests show up at the ends. Each value gets a fresh Graph, so no row depends on the one before it.

For the combined transition, A lasts 0.5 s and the exit time is 0.5 in normalized time. The trigger is set before the first frame. Three frames bring A to 0.6, but the transition is tested before the state advances, so the third frame still sees 0.4 and stays. The fourth frame sees 0.6 and goes to B, which also shows that the trigger stayed set while it waited. I avoid a length for which a frame lands exactly on 0.5, because a sum of float frame times could fall on either side of it.

The same graph covers the opposite order. After Play("A"), six frames take the state past its exit time without a trigger, and it must remain in A. Once the trigger is set, the next frame must reach B. An implementation that treated the exit time as sufficient would already have left, and one that forgot to use up the first trigger would have left as well.

The time scale test enters Intro again for each row and runs two frames. Intro lasts 0.5 s, so full speed gives 0.2 / 0.5 = 0.4. A scale of 0.5 gives 0.2, a scale of 0 gives 0, and a scale of 0 with the unscaled option gives 0.4 again. The scale belongs to the engine's own clock, so it ends with the fixture and cannot leak into another test. None of the rows comes near Intro's end, so the exit transition plays no part.

AnimatorWait.h names two further endings of the wait. In the first, the next state is left before it has played once. I begin the wait in Idle, play Intro and run one frame. Intro is then at 0.2, so endedAt must still be -1. Then I play Title, and the next frame must end the wait. This is the case where a wait that only looks at normalized time would go on until some later state had played through.

In the second ending, the animator is destroyed. The engine defers destruction to the end of a frame, and routines run before that, so the frame that destroys the animator cannot end the wait yet. After that frame the Ref must read as empty and endedAt must still be -1. I then run a few more frames and only require a later frame number, because the header does not say how many frames the routine needs to notice.

The rejected graphs have a table, and the accepted side deserves a direct check too. One valid graph names a defaultState that is not first, gives a bool a default of true, and lists its "*" transition last. The parser must report B as the default state, store the bool's default as 1, and put the any-state transition in front with from at -1. The ordinary transition must follow with its exit time. That order decides which transition wins when several hold, so it is worth fixing at this level. I leave the broken-graph table alone, since I would have to guess at further message texts.

The opening comment has to follow. It says that the last test needs no engine and feeds broken graphs to the parser, which becomes incomplete once two parser tests exist and one of them feeds a valid graph. It should also mention that some tests bring their own small graph. The new fixture needs the memory and string_view headers, and cstdint belongs there because the file names std::int64_t and will name std::uint64_t.

@@ -2,12 +2,16 @@
  * Drives an Animator through the "Title" controller asset one frame at a time and checks which
  * state it is in. The tests set parameters or triggers, step the engine and then read the state,
  * since a change takes effect in a later frame and not in the setter. A small coroutine component
- * records the frame in which a wait on the animator ends. The last test needs no engine: it feeds
- * broken graphs straight to the controller's parser.
+ * records the frame in which a wait on the animator ends. Tests that need other transitions than the
+ * asset has bring a small graph of their own. The AnimatorController tests need no engine: they feed
+ * valid and broken graphs straight to the controller's parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -30,6 +34,16 @@
     Title() { EXPECT_TRUE(animator->setController("Title")); }
 };
 
+// An animator on a graph written out in the test, also at 0.1 s a step.
+struct Graph {
+    HeadlessEngine engine{.frameRate = 10};
+    Ref<Animator> animator = engine.spawn<Animator>("Graph");
+    explicit Graph(std::string_view json) {
+        animator->setController(AnimatorControllerAsset{std::make_shared<const AnimatorController>(
+            AnimatorController::fromJson(testjson::parse(json), "Graph"))});
+    }
+};
+
 // Starts the wait and notes the frame it ends in.
 class Waiter : public Component {
 public:
@@ -67,6 +81,42 @@
     title.animator->Play("Idle");
     title.engine.step(2);
     EXPECT_TRUE(title.animator->isInState("Idle"));  // the trigger was used up
+}
+
+TEST(Animator, ResetTriggerAndRebindDropASetTrigger) {
+    Title title;
+    const int level = title.animator->GetInteger("Level");
+    title.animator->SetTrigger("StartTitle");
+    title.animator->ResetTrigger("StartTitle");
+    title.engine.step(2);
+    EXPECT_TRUE(title.animator->isInState("Idle"));
+
+    title.animator->Play("Title");
+    title.animator->SetInteger("Level", level + 1);
+    title.animator->SetTrigger("StartTitle");
+    title.animator->Rebind();
+    EXPECT_EQ(title.animator->currentState().name, "Idle");
+    EXPECT_EQ(title.animator->currentState().normalizedTime, 0.0f);
+    EXPECT_EQ(title.animator->GetInteger("Level"), level);
+    title.engine.step(2);
+    EXPECT_TRUE(title.animator->isInState("Idle"));
+}
+
+TEST(Animator, StateSerialCountsEntries) {
+    Graph graph(R"({"parameters": [{"name": "On", "type": "bool"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "*", "to": "B", "conditions": [{"parameter": "On", "is": true}]}]})");
+    const std::uint64_t serial = graph.animator->stateSerial();
+    EXPECT_TRUE(graph.animator->Play("A"));  // already there, but entered again
+    EXPECT_EQ(graph.animator->stateSerial(), serial + 1);
+    EXPECT_FALSE(graph.animator->Play("Missing"));
+    EXPECT_EQ(graph.animator->stateSerial(), serial + 1);
+    graph.animator->SetBool("On", true);
+    graph.engine.step();
+    EXPECT_TRUE(graph.animator->isInState("B"));
+    // The condition still holds, but "*" leaves out the transition's own target.
+    graph.engine.step(3);
+    EXPECT_EQ(graph.animator->stateSerial(), serial + 2);
 }
 
 TEST(Animator, BoolAndIntParametersAndAnyState) {
@@ -98,6 +148,65 @@
     title.animator->SetBool("Missing", true);  // logged, nothing else
     EXPECT_FALSE(title.animator->GetBool("Missing"));
     EXPECT_FALSE(title.animator->Play("Missing"));
+}
+
+TEST(Animator, IntConditionsAroundTheirLimit) {
+    struct Row {
+        const char* test;
+        bool leaves[3];  // for N = 1, 2 and 3, each compared with 2
+    };
+    const Row rows[] = {
+        {"equals", {false, true, false}},
+        {"notEquals", {true, false, true}},
+        {"greater", {false, false, true}},
+        {"less", {true, false, false}},
+    };
+    for (const Row& r : rows) {
+        for (int n = 1; n <= 3; ++n) {
+            Graph graph(std::string(R"({"parameters": [{"name": "N", "type": "int"}],
+                "states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B",
+                "conditions": [{"parameter": "N", ")") + r.test + R"(": 2}]}]})");
+            graph.animator->SetInteger("N", n);
+            graph.engine.step();
+            EXPECT_EQ(graph.animator->isInState("B"), r.leaves[n - 1]) << n << " " << r.test << " 2";
+        }
+    }
+}
+
+TEST(Animator, ExitTimeAndConditionAreBothNeeded) {
+    Graph graph(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A", "length": 0.5}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]})");
+    graph.animator->SetTrigger("Go");
+    graph.engine.step(3);  // now at 0.6, but the third frame tested the transition at 0.4
+    EXPECT_TRUE(graph.animator->isInState("A"));
+    graph.engine.step();
+    EXPECT_TRUE(graph.animator->isInState("B"));
+    graph.animator->Play("A");
+    graph.engine.step(6);  // well past the exit time, without a trigger
+    EXPECT_TRUE(graph.animator->isInState("A"));
+    graph.animator->SetTrigger("Go");
+    graph.engine.step();
+    EXPECT_TRUE(graph.animator->isInState("B"));
+}
+
+TEST(Animator, TimeScaleAppliesUnlessUnscaled) {
+    Title title;
+    struct Row {
+        float scale;
+        bool unscaled;
+        float normalizedTime;
+    };
+    // Two frames in Intro, which lasts 0.5 s: 0.2 / 0.5 = 0.4 at full speed.
+    const Row rows[] = {{1, false, 0.4f}, {0.5f, false, 0.2f}, {0, false, 0}, {0, true, 0.4f}};
+    for (const Row& r : rows) {
+        Time::setTimeScale(r.scale);
+        title.animator->setUnscaledTime(r.unscaled);
+        title.animator->Play("Intro");
+        title.engine.step(2);
+        EXPECT_NEAR(title.animator->currentState().normalizedTime, r.normalizedTime, 1e-5)
+            << "scale " << r.scale << ", unscaled " << r.unscaled;
+    }
 }
 
 TEST(Animator, WaitEndsWhenTheNextStateHasPlayedOnce) {
@@ -114,6 +223,32 @@
     EXPECT_EQ(waiter->endedAt, start + 7);
 }
 
+TEST(Animator, WaitEndsWhenTheNextStateIsLeftEarly) {
+    Title title;
+    auto waiter = title.engine.spawn<Waiter>("Waiter");
+    waiter->begin(title.animator);
+    title.animator->Play("Intro");
+    title.engine.step();
+    EXPECT_EQ(waiter->endedAt, -1);  // Intro is only at 0.2
+    title.animator->Play("Title");
+    title.engine.step();
+    EXPECT_EQ(waiter->endedAt, Time::frameCount());
+}
+
+TEST(Animator, WaitEndsWhenTheAnimatorIsDestroyed) {
+    Title title;
+    auto waiter = title.engine.spawn<Waiter>("Waiter");
+    waiter->begin(title.animator);
+    title.engine.core().destroy(*title.animator);
+    // The animator goes at the end of this frame, after the routines have run.
+    title.engine.step();
+    EXPECT_FALSE(title.animator);
+    EXPECT_EQ(waiter->endedAt, -1);
+    const std::int64_t destroyedAt = Time::frameCount();
+    title.engine.step(3);
+    EXPECT_GT(waiter->endedAt, destroyedAt);
+}
+
 TEST(Animator, WaitEndsAtOnceWithoutAnAnimator) {
     HeadlessEngine engine;
     auto waiter = engine.spawn<Waiter>("Waiter");
@@ -121,6 +256,24 @@
     // No step is needed: the coroutine runs inside begin, and with an empty reference it gets to
     // its last line without suspending.
     EXPECT_EQ(waiter->endedAt, Time::frameCount());
+}
+
+TEST(AnimatorController, ReadsAValidGraph) {
+    const char* json = R"({"parameters": [{"name": "On", "type": "bool", "default": true}],
+        "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "B", "to": "A", "exitTime": 1},
+                        {"from": "*", "to": "B", "conditions": [{"parameter": "On", "is": false}]}]})";
+    const AnimatorController graph = AnimatorController::fromJson(testjson::parse(json), "Good");
+    EXPECT_EQ(graph.name(), "Good");
+    EXPECT_EQ(graph.defaultState(), graph.findState("B"));
+    ASSERT_EQ(graph.parameters().size(), 1u);
+    EXPECT_EQ(graph.parameters()[0].defaultValue, 1);
+    // The any-state transition comes first although the graph lists it last.
+    ASSERT_EQ(graph.transitions().size(), 2u);
+    EXPECT_EQ(graph.transitions()[0].from, -1);
+    EXPECT_FALSE(graph.transitions()[0].hasExitTime);
+    EXPECT_EQ(graph.transitions()[1].from, graph.findState("B"));
+    EXPECT_TRUE(graph.transitions()[1].hasExitTime);
 }
 
 TEST(AnimatorController, BrokenGraphsAreRejected) {
